On a case-sensitive filesystem, `appgen-inbox read` cannot read a JAM area whose files end in `.JHR` and `.JDT`, as DOS software often names them. Such an area should be read like a lowercase one, whether given by its base name or one of its files.

`JamArea` takes the base path of an area and appends ".jhr" and ".jdt" to it, always in lowercase. The base-name check in `RunRead` does the same with ".jhr" alone. On a case-sensitive filesystem neither lookup finds NETMAIL.JHR. With that file and NETMAIL.JDT in /mail, the operand `/mail/NETMAIL` makes the check look for /mail/NETMAIL.jhr, and the run reports that /mail/NETMAIL is neither a netmail folder nor a JAM area. The operand `/mail/NETMAIL.JDT` gets further, because `JamBase` strips its extension, but `JamArea` then tries to read the lowercase header file, which does not exist.

I want one helper, `JamFile`, that turns a base path and a lowercase extension into the path to open, and I want both places to use it. If only the check in `RunRead` changed, the area would be recognised and then fail to open. Having `JamBase` keep the operand's extension would not help a bare base name, and it would say nothing about the companion file. Scanning the directory for any mix of cases is more than the need calls for, so I stop at the two usual spellings.

The lowercase file wins whenever it exists, so an area that is read today still resolves to the same paths. The uppercase path is chosen only when the lowercase one is absent and the uppercase one is there. If neither exists, the helper returns the lowercase path, so a report about a missing file still names it as it does now. Each file is resolved separately, so NETMAIL.JHR beside NETMAIL.jdt also works. Faults found in an uppercase header file are reported under its real name, since `headersFile` holds the resolved path.

With the helper, `/mail/NETMAIL` resolves to /mail/NETMAIL.JHR and /mail/NETMAIL.JDT, and its messages are printed. A test should read an uppercase pair through its base name and through one of its files, and expect exit code 0 if the area is sound. It should also check that a missing text file is still reported with the lowercase name, and that the lowercase file is preferred when both spellings exist.

@@ -145,6 +145,18 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension != ".msg" || stem.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   return std::stoul(stem);
+}
+
+// The file of a JAM area with this lowercase extension, or with the extension in uppercase, as
+// DOS software often writes it, when only that one exists.
+fs::path JamFile(const fs::path& base, std::string extension) {
+  const fs::path lower = base.string() + extension;
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const fs::path upper = base.string() + extension;
+  std::error_code error;
+  // When neither exists, the lowercase name is the one reported as missing.
+  return !fs::exists(lower, error) && fs::exists(upper, error) ? upper : lower;
 }
 
 class Reader {
@@ -195,8 +207,8 @@
 
   // One JAM area, named by its base path ("…/netmail" for netmail.jhr and netmail.jdt).
   void JamArea(const fs::path& base) {
-    const fs::path headersFile = fs::path(base.string() + ".jhr");
-    const fs::path textsFile = fs::path(base.string() + ".jdt");
+    const fs::path headersFile = JamFile(base, ".jhr");
+    const fs::path textsFile = JamFile(base, ".jdt");
     std::string problem;
     const auto headers = ReadWhole(headersFile, kMostJamFile, problem);
     // The text file is read only when the header file was read, so `problem` holds the first
@@ -251,7 +263,7 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (extension != ".jhr" && extension != ".jdt" && extension != ".jdx" && extension != ".jlr") return std::nullopt;
   // Removes only the extension. For example, "/mail/netmail.JDT" becomes "/mail/netmail", which
-  // JamArea extends to ".jhr" and ".jdt".
+  // JamArea extends to ".jhr" and ".jdt", or to their uppercase forms.
   return fs::path(file).replace_extension();
 }
 
@@ -337,7 +349,7 @@
   Reader reader(withKludges, out, errors);
   std::error_code error;
   // Tried in order: a folder, one N.msg file, one of a JAM area's files, and then a base name
-  // whose .jhr exists. The error_code overloads keep a failing filesystem call from throwing.
+  // whose .jhr or .JHR exists. The error_code overloads keep a failing filesystem call from throwing.
   if (fs::is_directory(named, error)) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(named, error)) files.push_back(entry.path());
@@ -356,7 +368,7 @@
     reader.NetmailFolder({named});
   } else if (const auto base = JamBase(named); base && fs::exists(named, error)) {
     reader.JamArea(*base);
-  } else if (fs::exists(fs::path(named.string() + ".jhr"), error)) {
+  } else if (fs::exists(JamFile(named, ".jhr"), error)) {
     reader.JamArea(named);
   } else {
     reader.Problem(named.string() + " is neither a netmail folder nor a JAM area.");
